Composite glyphs with scaled components or components attached by point numbers come out misplaced on import. A component's left-bearing correction ignores its scale. Point matching ignores the component's own matrix and where the base was placed, and it reads base numbers from the first component only.

Matched points should coincide in the finished outline. Numbers should count through all earlier components, including components that are composites. A first component may still match its own points. Unknown point numbers, and nesting or size beyond a sane limit during matching, should fail as a damaged font. Offsets outside 16.16 should saturate instead of wrapping.

`makeCharacterFromComposite` turns each component into a reference with a matrix. It takes the linear part from `c.a` to `c.d` and the translation from two integers, `dx` and `dy`. Those integers are either the component's arguments or the difference between two points, and `dx` then gets a correction for the bearing. Every one of these steps treats the component as if its matrix were the identity, and that is the root of the misplacement.

The bearing correction is the simpler half. The character of a simple glyph is stored already moved, so that its left edge stands at its bearing, and the reference has to undo that move. The transform maps x as a*x + c*y + tx, so the stored move is multiplied by the matrix before the translation applies. The correction must therefore go through the same matrix: a times the distance in x and b times the distance in y. The present code adds the raw distance to `dx` and nothing to `dy`.

Take a component with `a` and `d` at 0.5, offset (300, 0), `xMin` 100 and bearing 50. Its left edge should land at 300 + 0.5 * 100 = 350. The stored character has its edge at 50. The present code makes tx = 300 + (100 - 50) = 350, so the edge lands at 25 + 350 = 375. With the correction scaled, tx is 300 + 25 = 325 and the edge lands at 350.

Point matching has three faults. The component's point is subtracted unscaled, although the reference scales it. The base point is used where its own glyph has it, although the first component may itself have been moved or scaled. And `base` is always the glyph of the first component, although the first argument numbers the points of the composite assembled so far.

Suppose the first component has offset (200, 0) and its point 3 is at (400, 500). A second component, scaled by 0.5, matches its point 0 at (100, 0) to that point 3. The present code gets `dx` = 300 and `dy` = 500, so the matched point lands at (350, 500), while the base point stands at (600, 500). Under the new code the base point is recorded as placed at (600, 500), the scaled point is (50, 0) and the offset becomes (550, 500). The two points then coincide.

The numbering matters as soon as there are three components. If the first has 10 points and the second 4, number 12 means point 2 of the second component. Today the number is looked up in the first glyph alone and the import fails. To resolve it I need an ordered list of placed points, so I compute all offsets before the references are built, in a small class, `ComponentPlacer`, that keeps this list while it walks the components.

I considered patching the two `componentGlyphPoint` calls: transform what they answer and loop over the earlier components. That function answers a `GlyphPoint` with 16-bit integer coordinates, which cannot hold a scaled position between units, and its header limits it to simple glyphs. It is part of the header, so it stays available with that contract; whether anything else calls it still has to be checked. The placer works in `FixedPoint` and reads the glyphs itself.

A component that is itself a composite needs its points in the same order, placed by the same rules. `assemble` and `gather` therefore call each other: a simple glyph contributes its own points, and a nested composite contributes what its components assemble to. The nested arguments go through the very same matching code, so there is no second interpretation of a point number.

Recursion over font data needs a bound, since a damaged composite can refer to itself or fan out enormously without contributing a single point. I limit nesting to 16 composites below the one being made. I also charge every glyph read one unit plus its number of points, against a budget of 0x20000. That is about twice what 16-bit point numbers can address, so a sound composite should stay well inside it. Exceeding either limit raises `kErrNotType1Font` with the composite's index, just like a bad point number.

Two existing behaviours deserve care. A first component that matches points is today compared with its own glyph, because `base` is that glyph. I keep this: while no offset has been computed yet, the base list is the component's own points. And when every component carries `kComponentXYValues`, no points are gathered at all, so ordinary composites do no additional glyph reads and cannot run into the new limits.

A glyph that the font lacks contributes no points and does not fail by itself. A later component that matches a valid point of the first one still works then, as it does now. If the missing glyph is the one being matched, its list is empty, any number is past it, and the failure is raised. One difference remains: a nested composite with a bad point number now fails the outer composite too, once the outer one needs point matching. That is damaged data, and its points could not be numbered reliably anyway.

Arithmetic range is the last concern. Both a bearing and an edge span 16 bits, so their distance may not fit 16.16. `makeCharacterFromGlyph` already clamps that distance, whereas the composite path wraps through `fixedFromInt`. I share one helper, `unitDistance`, so that the move and its reversal are limited identically. Placed points are limited to 32 bits after every matrix as well, which keeps the products in `wideFixedMul` within 64 bits at any nesting depth.

For a component with the identity matrix and in-range offsets, the products by 1.0 are exact, so offsets given directly yield the same translation as before. A match against an unmoved, unscaled first component also gives the same result. The translation can now carry a fraction, which the matrix fields already allow.

Tests should pin the two worked examples by reading the reference's matrix, expecting tx 325 in the first and (550, 500) in the second when bearings equal edges. A third case should match number 12 through the second component, and a fourth should match a point inside a nested composite. Failures to cover are a number one past the assembled points, and a composite that contains itself, next to a matching component. A component with a nonzero `b` and a bearing different from its edge should check that ty receives its share of the correction.

@@ -10,6 +10,7 @@
 #include "geometry/paths/comppath.h"
 #include "geometry/paths/pathbase.h"
 #include "runtime/core/failure.h"
+#include "runtime/core/fixed.h"
 #include "fontmodel/selectors.h"
 
 namespace {
@@ -17,6 +18,20 @@
 FixedPoint pointOf(const GlyphPoint& p) { return {fixedFromInt(p.x), fixedFromInt(p.y)}; }
 FixedPoint midpoint(FixedPoint a, FixedPoint b) {
     return {fixedShiftRight(a.x, 1) + fixedShiftRight(b.x, 1), fixedShiftRight(a.y, 1) + fixedShiftRight(b.y, 1)};
+}
+
+// A wide 16.16 value as Fixed, held at the ends of the range when it does not fit.
+Fixed fixedLimited(int64_t v) { return fixedFromRaw(saturate32(v)); }
+
+// The way from one x in font units to another. Both span 16 bits of units: their distance may not
+// fit 16.16.
+Fixed unitDistance(int16_t from, int16_t to) { return fixedLimited(wideFromInt(int64_t{to} - from)); }
+
+// p through the component's matrix, then moved by offset.
+FixedPoint placePoint(const GlyphComponent& c, FixedPoint p, FixedPoint offset) {
+    const int64_t x = fixedRaw(p.x), y = fixedRaw(p.y);
+    return {fixedLimited(wideFixedMul(x, fixedRaw(c.a)) + wideFixedMul(y, fixedRaw(c.c)) + fixedRaw(offset.x)),
+            fixedLimited(wideFixedMul(x, fixedRaw(c.b)) + wideFixedMul(y, fixedRaw(c.d)) + fixedRaw(offset.y))};
 }
 
 ObjRef newImportCharacter(GlyphImportSource& source) {
@@ -125,6 +140,83 @@
     path.take();
 }
 
+// Limits of one composite's point matching: the composites nested below it, and the glyphs read
+// plus their points. Sound fonts stay far inside; a composite that contains itself does not.
+constexpr int kMaxCompositeNesting = 16;
+constexpr int64_t kMaxCompositeWork = 0x20000;
+
+// Finds where the components of a composite go. Matched points are numbered through the composite
+// as assembled so far: the points of the earlier components in order, each placed as its
+// component is, those of a nested composite assembled in the same way.
+class ComponentPlacer {
+public:
+    ComponentPlacer(GlyphImportSource& source, uint16_t composite) : fSource(source), fComposite(composite) {}
+
+    // The offset of each component, in font units; false (and kErrNotType1Font raised with the
+    // composite's index) when a point number or a limit is passed.
+    bool offsetsOf(const CompositeGlyph& glyph, std::vector<FixedPoint>& offsets) {
+        const bool matches = std::any_of(glyph.components.begin(), glyph.components.end(),
+                                         [](const GlyphComponent& c) { return !(c.flags & kComponentXYValues); });
+        if (matches) {
+            std::vector<FixedPoint> points;
+            return assemble(glyph, 0, points, offsets);
+        }
+        for (const GlyphComponent& c : glyph.components) offsets.push_back(givenOffset(c));
+        return true;
+    }
+
+private:
+    static FixedPoint givenOffset(const GlyphComponent& c) {
+        return {fixedFromInt(c.argument1), fixedFromInt(c.argument2)};
+    }
+    bool fail() {
+        raiseError(kErrNotType1Font, fComposite);
+        return false;
+    }
+    // The placed points and the offsets of glyph's components; both lists start empty.
+    bool assemble(const CompositeGlyph& glyph, int depth, std::vector<FixedPoint>& points,
+                  std::vector<FixedPoint>& offsets) {
+        for (const GlyphComponent& c : glyph.components) {
+            std::vector<FixedPoint> own;
+            if (!gather(c.glyphIndex, depth, own)) return false;
+            FixedPoint offset = givenOffset(c);
+            if (!(c.flags & kComponentXYValues)) {
+                // The arguments are unsigned point numbers of the composite so far (for the first
+                // component, of its own glyph) and of the component.
+                const std::vector<FixedPoint>& base = offsets.empty() ? own : points;
+                const size_t from = static_cast<uint16_t>(c.argument1), to = static_cast<uint16_t>(c.argument2);
+                if (from >= base.size() || to >= own.size()) return fail();
+                const FixedPoint p = placePoint(c, own[to], {0, 0});
+                offset = {fixedLimited(int64_t{fixedRaw(base[from].x)} - fixedRaw(p.x)),
+                          fixedLimited(int64_t{fixedRaw(base[from].y)} - fixedRaw(p.y))};
+            }
+            for (const FixedPoint& p : own) points.push_back(placePoint(c, p, offset));
+            offsets.push_back(offset);
+        }
+        return true;
+    }
+    // The points of a glyph in its own units; none when the font has no such glyph.
+    bool gather(uint16_t glyphIndex, int depth, std::vector<FixedPoint>& out) {
+        TrueTypeGlyph simple;
+        CompositeGlyph nested;
+        bool isComposite = false;
+        if (!fSource.glyphAt(glyphIndex, simple, nested, isComposite)) return true;
+        const int64_t work = static_cast<int64_t>(simple.points.size()) + 1;
+        if (work > fWorkLeft || (isComposite && depth == kMaxCompositeNesting)) return fail();
+        fWorkLeft -= work;
+        if (isComposite) {
+            std::vector<FixedPoint> offsets;
+            return assemble(nested, depth + 1, out, offsets);
+        }
+        for (const GlyphPoint& p : simple.points) out.push_back(pointOf(p));
+        return true;
+    }
+
+    GlyphImportSource& fSource;
+    uint16_t fComposite;
+    int64_t fWorkLeft = kMaxCompositeWork;
+};
+
 }  // namespace
 
 ObjRef makeCharacterFromGlyph(const TrueTypeGlyph& glyph, uint16_t index, GlyphImportSource& source) {
@@ -142,10 +234,9 @@
     }
     if (!glyph.contourEnds.empty()) {
         // The glyph's left edge, as its header gives it, goes to its bearing, where renderers place
-        // it. Bearing and edge both span 16 bits of units: their distance may not fit 16.16.
-        const int64_t d = wideFromInt(int64_t{source.leftSideBearing(index)} - glyph.xMin);
-        if (d != 0)
-            send(sel::GenericPath::Translate, outline, fixedFromRaw(static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX))), Fixed{0});
+        // it.
+        const Fixed d = unitDistance(glyph.xMin, source.leftSideBearing(index));
+        if (d != 0) send(sel::GenericPath::Translate, outline, d, Fixed{0});
     }
     return character.take();
 }
@@ -167,32 +258,27 @@
     NewObject character(newImportCharacter(source));
     if (!character) return kNullObject;
     ObjRef outline = characterOutline(character.get());
-    const uint16_t base = glyph.components.empty() ? 0 : glyph.components[0].glyphIndex;
-    for (const GlyphComponent& c : glyph.components) {
-        int32_t dx = c.argument1, dy = c.argument2;
-        if (!(c.flags & kComponentXYValues)) {
-            // Point matching: the arguments are unsigned point numbers of the base and of the
-            // component.
-            GlyphPoint from, to;
-            if (!componentGlyphPoint(source, index, base, static_cast<uint16_t>(c.argument1), from)) return kNullObject;
-            if (!componentGlyphPoint(source, index, c.glyphIndex, static_cast<uint16_t>(c.argument2), to))
-                return kNullObject;
-            dx = from.x - to.x;
-            dy = from.y - to.y;
-        }
-        // The simple glyphs were moved so that their left edge is their bearing.
+    std::vector<FixedPoint> offsets;
+    if (!ComponentPlacer(source, index).offsetsOf(glyph, offsets)) return kNullObject;
+    for (size_t k = 0; k < glyph.components.size(); ++k) {
+        const GlyphComponent& c = glyph.components[k];
+        FixedPoint offset = offsets[k];
+        // The simple glyphs were moved so that their left edge is their bearing. The reference's
+        // matrix applies to that move too, so the way back goes through it as well.
         TrueTypeGlyph simple;
         CompositeGlyph nested;
         bool isComposite = false;
-        if (source.glyphAt(c.glyphIndex, simple, nested, isComposite))
-            dx += (isComposite ? nested.xMin : simple.xMin) - source.leftSideBearing(c.glyphIndex);
+        if (source.glyphAt(c.glyphIndex, simple, nested, isComposite)) {
+            const int16_t edge = isComposite ? nested.xMin : simple.xMin;
+            offset = placePoint(c, {unitDistance(source.leftSideBearing(c.glyphIndex), edge), 0}, offset);
+        }
         TransformRecord m = identityMatrix;
         m.setFixed(kCoefA, c.a);
         m.setFixed(kCoefB, c.b);
         m.setFixed(kCoefC, c.c);
         m.setFixed(kCoefD, c.d);
-        m.setFixed(kCoefTx, fixedFromInt(dx));
-        m.setFixed(kCoefTy, fixedFromInt(dy));
+        m.setFixed(kCoefTx, offset.x);
+        m.setFixed(kCoefTy, offset.y);
         updateMatrixFlags(m, true);
         NewObject ref(sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, source.font(), &m,
                                 source.codeForGlyph(c.glyphIndex)));
